A script that runs one of the summary reports sees only exit status 0 or 1. Status 0 covers a finished report, a report with no records and a run the operator gave up; status 1 covers an incomplete report, an aborted printing and a failed start. When the environment variable ZTOUTCOME names a file, the run should leave its outcome there in words, with the exit status, the pages begun, the calls counted and any reason for missing records. The file must not keep an earlier run's outcome. If the final result cannot be written, the operator should see why. Exit statuses stay as they are, and nothing changes without the variable.

The exit status is all that the run sequence hands back, and it folds quite different endings together. In `run_report`, a non-zero result of `select_report_period` gives 0, because the operator pressed QUIT at a prompt. `print_report` also gives 0 when the scan returns `kScanStopped`, when the gathering returns `kGatherStopped`, and when the report reaches its normal end. That normal end includes a run in which no group was ever opened and so no record was found to print.

The value 1 is just as crowded. It stands for a console that does not start, a definition file that does not load, data files that do not open, a printer selection that ends below 0, an aborted printing and a report marked incomplete. In the last case there is paper in the tray that is mostly right, while in the first nothing has happened at all. A nightly script that wants to repeat a failed run, but not an aborted one, has nothing to go on.

Giving each ending its own exit status would be the shortest way, but it is not open to me. The header promises 0 or 1, and the programs pass the value straight to `program_exit`, so scripts may already rest on it. The package already has a pattern for optional output, namely ZTCSV, which names a file in the environment. I follow that pattern with ZTOUTCOME, so a run without the variable behaves as it does today.

The command line is the other candidate, since `run_report` ignores its `argv`. However, `argc == 2` already switches tracing on, so a single option would turn on the trace messages as well. An environment variable keeps clear of that.

To write the ending down, the code has to know it, and at present the knowledge is lost at each `return 0` or `return 1`. I therefore let `print_report` and `abort_report` return a `RunOutcome` instead of an integer, and I derive the exit status from it in one function, `outcome_status`. Finished, empty and stopped give 0, and the other four values give 1. This is the same division that the literal returns make now, so the mapping can be checked against them one by one.

One ending stays deliberately vague. `select_printer` returns -1 both when the operator quits and when a file cannot be read, and the caller cannot tell these apart. Calling it "stopped" or "failed" would be a guess, so it gets its own words, "no printer", and keeps status 1.

At the normal end, the incomplete flag must be tested before the group list. A scan can end on an error before the first group is opened, and such a run has no groups but is certainly not an empty report. With this order it is "incomplete" with status 1, as today. Only a run that is whole and has no group is called "empty", and that one keeps status 0.

Take an operator who presses QUIT at the period question. Under the present lines `close_down` runs and `run_report` returns 0, exactly as after a full report. Under the new lines the same call returns 0 as well, but the file then holds `outcome=stopped`, `status=0`, `pages=0` and `calls=0`, one per line. The page and call counters both start at 0 in a fresh run, and nothing has been printed at that point.

Now take a report that begins 3 pages, counts 42 calls and is marked with the reason "RECORDS MISSING". Today the caller gets 1 and cannot tell this from a missing definition file. With ZTOUTCOME set it still gets 1, and the file reads `outcome=incomplete`, `status=1`, `pages=3`, `calls=42` and `reason=RECORDS MISSING`. I write the reason line whenever a reason is recorded, not just for this outcome, because a report that is aborted after a scan error has missed records too.

A stale file would be worse than no file. If the process is killed in the middle of a report, yesterday's `outcome=finished` must not still be lying there. So the run first replaces the file with `outcome=unfinished`, before the console starts, and writes the real ending over it at the end. A script that finds "unfinished" after the process has gone knows that the run never reached its own end. Deleting the old file would also work, but then a missing file could equally mean that the path was wrong.

Failures to write need some care with the screen. `show_error` draws on the console and waits for a key, so it can be used only after `start_program` has succeeded. The first write therefore ignores its result; if the path is bad, the last write will normally fail in the same way and can report it. When `start_program` itself fails, I write the "failed" outcome without any message, since there is no screen to put it on. A failed write leaves the exit status alone, because the report itself is not affected by it.

The writing function returns the system error number, taken directly after the call that failed. It also checks `fclose`, because a full disk often shows up only when the buffer is flushed. `errno_with_words` comes with a header that is already included, and it gives the operator the number together with its meaning. I copy the value of the variable into a `std::string` at the start, so that both writes use the same path even if the environment is changed in between.

The steps after the console start move into a function of their own, `run_started`, which keeps their order and includes the abort point. This gives the outcome one place to arrive, rather than a write before every return. It has a useful side effect: the `FileTable` is a local of that function, so the data files are closed before the outcome is written. Whatever the table does on the way out has then happened before the file claims an ending.

Tests should pin down both halves. With the variable unset, the existing expectations for exit status and screen must hold unchanged. With it set, I would check the text for a finished report, an empty one, QUIT at the period question, QUIT at the printer pause and a report marked incomplete, and compare the `status` line with the returned value each time. Two more cases are worth having: an old file that is replaced by the new outcome, and a path in a directory that does not exist, where the message appears, takes one key and leaves the returned status as it was.

@@ -2,6 +2,10 @@
 
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -28,6 +32,56 @@
 constexpr int kAttr = 1;
 constexpr int kStatusEndOfFile = 9;
 
+// How a run ended: what the exit status, 0 or 1, does not tell apart.
+enum class RunOutcome {
+  kFinished,    // the whole report was printed
+  kEmpty,       // no records were found to print
+  kStopped,     // the operator gave the run up before its end
+  kIncomplete,  // printed, but records are missing
+  kNoPrinter,   // no printer: the operator quit or a file could not be read
+  kAborted,     // the operator aborted the printing
+  kFailed,      // an error ended the run
+};
+
+const char* outcome_word(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kFinished: return "finished";
+    case RunOutcome::kEmpty: return "empty";
+    case RunOutcome::kStopped: return "stopped";
+    case RunOutcome::kIncomplete: return "incomplete";
+    case RunOutcome::kNoPrinter: return "no printer";
+    case RunOutcome::kAborted: return "aborted";
+    case RunOutcome::kFailed: break;
+  }
+  return "failed";
+}
+
+// The exit status of the outcome.
+int outcome_status(RunOutcome outcome) {
+  return outcome == RunOutcome::kFinished || outcome == RunOutcome::kEmpty ||
+                 outcome == RunOutcome::kStopped
+             ? 0
+             : 1;
+}
+
+// The lines of the outcome file (ZTOUTCOME).
+std::string outcome_text(RunOutcome outcome, const ReportRun& run) {
+  std::string text = strprintf("outcome=%s\nstatus=%d\npages=%d\ncalls=%d\n",
+                               outcome_word(outcome), outcome_status(outcome),
+                               run.page.page_no, run.groups.total_calls);
+  if (!run.flags.incomplete.empty()) text += "reason=" + run.flags.incomplete + "\n";
+  return text;
+}
+
+// Replaces the file with the text; 0 or the system error number.
+int write_outcome_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return errno;
+  int error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The quiet and normal end: the program's own close-down (which removes the
 // A/R sort file) or close_files.
 void close_down(const ReportProfile& p) {
@@ -74,24 +128,24 @@
   ++line_no();
 }
 
-// Printer selection, body and end of the report; the exit status.  A print
+// Printer selection, body and end of the report; how it ended.  A print
 // abort leaves it by exception.
-int print_report(const ReportProfile& p) {
+RunOutcome print_report(const ReportProfile& p) {
   if (select_printer(kPrintKindReport) < 0) {
     close_files();
-    return 1;
+    return RunOutcome::kNoPrinter;
   }
   start_report_csv();
   if (int gathered = prepare_body(p); gathered != kGatherReady) {
     drop_report_csv();
     close_down(p);
-    return gathered == kGatherStopped ? 0 : 1;
+    return gathered == kGatherStopped ? RunOutcome::kStopped : RunOutcome::kFailed;
   }
   int scan = p.scan ? p.scan() : kScanEnded;
   if (scan == kScanStopped) {
     drop_report_csv();
     close_down(p);
-    return 0;
+    return RunOutcome::kStopped;
   }
   if (btrv_errno != 0 && btrv_errno != kStatusEndOfFile) {
     const char* path = _file[kFileZt1] ? _file[kFileZt1]->path : "";
@@ -111,43 +165,30 @@
   print_end();
   finish_report_csv();
   close_down(p);
-  return incomplete ? 1 : 0;
+  if (incomplete) return RunOutcome::kIncomplete;
+  return group_head() ? RunOutcome::kFinished : RunOutcome::kEmpty;
 }
 
 // The abort point: what is left to do after the operator aborted printing.
-int abort_report(int code) {
+RunOutcome abort_report(int code) {
   drop_report_csv();
   print_abort_ending(code);
   close_files();
   clear_msg_lines();
-  return 1;
-}
-
-}  // namespace
-
-void mark_report_incomplete(const std::string& why) {
-  std::string& incomplete = current_run().flags.incomplete;
-  if (incomplete.empty()) incomplete = why.empty() ? "RECORDS MISSING" : why;
-}
-
-int run_summary_report(const ReportProfile& profile, int argc, char** argv) {
-  ReportRun run(profile);
-  return run_report(run, argc, argv);
-}
-
-int run_report(ReportRun& run, int argc, char** /*argv*/) {
-  const ReportProfile& p = run.profile();
-  assert(p.style != nullptr);  // every program's profile names its style
-  run.flags.trace = argc == 2;
-  if (start_program(*p.style, p.version) != 0) return 1;
-  if (load_columns(p.definition_lines, p.column_file) != 0) return 1;
-  if (load_histograms(p.histogram_file) != 0) return 1;
+  return RunOutcome::kAborted;
+}
+
+// The run on the started console, from the definition files to the
+// close-down; the data files are closed when it returns.
+RunOutcome run_started(const ReportProfile& p) {
+  if (load_columns(p.definition_lines, p.column_file) != 0) return RunOutcome::kFailed;
+  if (load_histograms(p.histogram_file) != 0) return RunOutcome::kFailed;
   FileTable files;
-  if (open_firm(files) != 0) return 1;
+  if (open_firm(files) != 0) return RunOutcome::kFailed;
   if (p.asks_ar_scan) ask_ar_scan();
   if (select_report_period() != 0) {
     close_down(p);
-    return 0;
+    return RunOutcome::kStopped;
   }
   put_text(23, 1, "Ready to print report, position paper and set top of form.", kAttr);
   try {
@@ -157,4 +198,43 @@
   }
 }
 
+}  // namespace
+
+void mark_report_incomplete(const std::string& why) {
+  std::string& incomplete = current_run().flags.incomplete;
+  if (incomplete.empty()) incomplete = why.empty() ? "RECORDS MISSING" : why;
+}
+
+int run_summary_report(const ReportProfile& profile, int argc, char** argv) {
+  ReportRun run(profile);
+  return run_report(run, argc, argv);
+}
+
+int run_report(ReportRun& run, int argc, char** /*argv*/) {
+  const ReportProfile& p = run.profile();
+  assert(p.style != nullptr);  // every program's profile names its style
+  run.flags.trace = argc == 2;
+  // ZTOUTCOME=PATH: the file that tells how the run ended.  It says
+  // "unfinished" until then, so that it never speaks of an earlier run; a
+  // failure to write it is shown at the end, when there is a screen.
+  const char* named = std::getenv("ZTOUTCOME");
+  const std::string outcome_path = named ? named : "";
+  if (!outcome_path.empty()) write_outcome_file(outcome_path, "outcome=unfinished\n");
+  if (start_program(*p.style, p.version) != 0) {
+    if (!outcome_path.empty()) {
+      write_outcome_file(outcome_path, outcome_text(RunOutcome::kFailed, run));
+    }
+    return outcome_status(RunOutcome::kFailed);
+  }
+  const RunOutcome outcome = run_started(p);
+  if (!outcome_path.empty()) {
+    const int error = write_outcome_file(outcome_path, outcome_text(outcome, run));
+    if (error != 0) {
+      show_error(strprintf("Error writing %s - %s", outcome_path.c_str(),
+                           errno_with_words(error).c_str()));
+    }
+  }
+  return outcome_status(outcome);
+}
+
 }  // namespace zt
